While radio 1 is connected, the tooltip of the connection panel is empty, so the operator cannot see which port and baud rate the link uses or how long it has been up. When the panel's status changes during the link, nothing tells when that happened or how long the previous status lasted, which makes a loose cable or a failing adapter hard to spot. While connected, the tooltip should give the port, the baud rate and the UTC time the link was made. After a status change it should also give when the present status began, and what the previous one was and how long it lasted. This should hold for resumed connections too.

The connection panel gets its text and its tooltip through `SetStatus`, whose second argument is the reason a connect failed. `ShowResult` passes `result.Failure` there, and that string is empty after a successful connect, so the tooltip is empty as soon as the radio is connected. `ShowLinkStatus` calls `SetStatus(status)` with no reason at all, so a later status change leaves the tooltip empty as well. The panel says what the state is, but not on which port, since when, or what came before.

The change of status is the moment worth recording. `ShowLinkStatus` already compares `app.LinkStatus()` with the panel's text and acts only when they differ. At that point the old text is still on the panel and the new one is in `status`, so both are at hand. The only things missing are the time at which the old status began and the facts of the link itself.

The port and baud rate are known where each connect starts. In `ConnectRadio1Click` they are `fmRadioPort->PortName` and `fmRadioPort->BaudRate`, the same two values handed to `app.Connect`. A resumed start never goes through the dialog, so there I take `app.Settings.RadioComPort` and `app.Settings.RadioBaud`. `ResumeConnect` reconnects on the last run's port, and those settings hold the last run's choices, so they are probably exactly what it uses. `ShowResult` receives neither value, which is why the port has to be noted before the connect.

These facts have to survive from the connect to later timer ticks. New members would be the ordinary place, but they would alter the window's declaration for something that only one panel's tooltip needs. File-level variables would be shared by every window in the process, which is wrong if a test creates two. I keep them as dynamic properties on `pnConnecting`: `LinkPort`, `LinkMade` and `StatusBegan`. They then live and die with the panel they describe.

I considered asking the radio whether it is answering and writing fixed phrases such as "silent since". That would be a second query next to `LinkStatus`, and the two could disagree if a reply arrived between them. Using the old and new status texts as they stand avoids this. The tooltip then repeats the panel's own words and stays right if those words ever change.

Take a link on COM3 at 38400 baud made at 13:00:05 UTC on 2026-12-16. Under the present lines the tooltip is an empty string. Under the new lines it reads "COM3, 38400 baud" and, on the next line, "Link made 2026-12-16 13:00:05 UTC". No third line appears at this stage, because no status has yet been replaced by another.

Suppose the status changes at 14:05:12 and changes back at 14:05:49. Today the tooltip is empty after both changes. With the new lines the first change adds a "Now" line with the new status since 14:05:12, and a "Before" line with the connect's status for 1 h 5 min, since 3907 seconds have passed. The second change replaces these with the present status since 14:05:49 and the interrupted status for 37 s. That last figure is what separates a brief dropout from a long outage, even if the operator looks only after the radio is back.

The baud rate has one special value. The driver settings treat "DEFAULT" as leaving the devices file's rate in place, so writing "DEFAULT baud" would read badly. `PortText` writes "default baud rate" for it, and any other value is followed by "baud". I do not try to find out the actual rate, because neither connect hands it to the window.

I use UTC because the log line stamps contacts in UTC, so an interruption can be compared directly with a logged contact. The date is included because a link can stay up past midnight. Durations come from the system clock, which may be set back while a status stands, so `DurationText` treats a negative difference as zero. Under a minute it gives seconds, under an hour minutes and seconds, and beyond that hours and minutes, where seconds no longer matter.

The failure path keeps its behaviour. `ShowResult` still calls `SetStatus` first with the failure text, and the link tooltip is written only after the branch for an unconnected result has returned. A failed connect therefore still shows its reason alone, and a disconnect still leaves the tooltip empty, because `SetStatus` replaces it with the empty failure text. The port noted before a failed attempt does no harm, since the next attempt overwrites it before it can be shown.

`SetStatus` itself needs no change, and its comment about failed connects stays true. In `ShowLinkStatus` I set the tooltip after calling it, because it would otherwise overwrite the new text with an empty one. The four values go into the format string through a single `arg` call, so a percent sign in a status text is not taken for a placeholder. One thing still has to be checked: if the status a connect returns is worded differently from what `LinkStatus` gives for a healthy radio, the first tick counts as a change and produces a "Before" line. That would be accurate, though not very useful.

A test should connect and check that the tooltip names the chosen port and baud rate and has no "Before" line, then do the same after a resumed start. It should then make `LinkStatus` change and check that both the new and the previous status appear, and that a further tick with the same status leaves the tooltip as it is. A failed connect should still show exactly its failure text, and a disconnect without a failure an empty tooltip. The "DEFAULT" baud rate deserves a case of its own.

@@ -1,8 +1,13 @@
 // Connecting radio 1, by the operator or resumed at start, disconnecting and turning off:
 // the application does each, the window shows what came of it.
+#include <algorithm>
+#include <string>
+
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include "CorvaltApp.h"
 #include "CorvaltMain.h"
@@ -13,12 +18,55 @@
 #include "TfmPowerOff.h"
 #include "TfmRadioPort.h"
 
+namespace {
+
+// The connection panel keeps what its tooltip tells of the link as properties of its own:
+// the port with its baud rate, when the link was made, and when the status shown began.
+constexpr char LinkPort[] = "LinkPort";
+constexpr char LinkMade[] = "LinkMade";
+constexpr char StatusBegan[] = "StatusBegan";
+
+// "COM3, 38400 baud"; with DEFAULT the devices file's own rate is in use.
+QString PortText(const std::string& port, const std::string& baud)
+{
+    const std::string rate = baud == "DEFAULT" ? "default baud rate" : baud + " baud";
+    return QString::fromStdString(port + ", " + rate);
+}
+
+// In UTC as the log is, so that a lost link can be compared with the contacts.
+QString UtcText(const QDateTime& utc)
+{
+    return utc.toString("yyyy-MM-dd HH:mm:ss") + " UTC";
+}
+
+// "37 s", "4 min 10 s" or "1 h 5 min".
+QString DurationText(qint64 seconds)
+{
+    // The system clock may have been set back meanwhile.
+    seconds = std::max<qint64>(seconds, 0);
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QString("%1 s").arg(seconds);
+    if (minutes < 60)
+        return QString("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The tooltip's lines that stay the same as long as the link lasts.
+QString LinkText(const QWidget& panel)
+{
+    return panel.property(LinkPort).toString() + "\nLink made " + UtcText(panel.property(LinkMade).toDateTime());
+}
+
+}   // namespace
+
 void TfmCorvaltMain::ConnectRadio1Click()
 {
     fmRadioPort->Ask(app.Settings.RadioComPort, app.Settings.RadioBaud, this);
     if (fmRadioPort->ConnectChosen) {
         SetStatus("Connecting");
         StartAllListeners();
+        pnConnecting->setProperty(LinkPort, PortText(fmRadioPort->PortName, fmRadioPort->BaudRate));
         const TSessionResult result = app.Connect(fmRadioPort->PortName, fmRadioPort->BaudRate, Events(), logLine);
         if (result.Connected)
             ShowConnectedLayout();
@@ -37,6 +85,8 @@
     SetStatus("Connecting");
     ShowConnectedLayout();
     StartAllListeners();
+    // The dialog was never asked: the link is made on the last run's port.
+    pnConnecting->setProperty(LinkPort, PortText(app.Settings.RadioComPort, app.Settings.RadioBaud));
     ShowResult(app.ResumeConnect(Events(), logLine));
 }
 
@@ -72,6 +122,10 @@
         return;
     }
     tmLink->start();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    pnConnecting->setProperty(LinkMade, now);
+    pnConnecting->setProperty(StatusBegan, now);
+    pnConnecting->setToolTip(LinkText(*pnConnecting));
     pnSending->setText("");
     pnSending->SetHint("");
     // The operator's next port dialog drops this link before a new one is made, however it
@@ -107,8 +161,16 @@
 void TfmCorvaltMain::ShowLinkStatus()
 {
     const QString status = QString::fromStdString(app.LinkStatus());
-    if (pnConnecting->text() != status)
-        SetStatus(status);
+    const QString before = pnConnecting->text();
+    if (before == status)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 lasted = pnConnecting->property(StatusBegan).toDateTime().secsTo(now);
+    pnConnecting->setProperty(StatusBegan, now);
+    SetStatus(status);
+    // A short loss of the radio can still be read here after it has come back.
+    pnConnecting->setToolTip(LinkText(*pnConnecting) + QString("\nNow: %1, since %2\nBefore: %3, for %4")
+                                                           .arg(status, UtcText(now), before, DurationText(lasted)));
 }
 
 void TfmCorvaltMain::ShowConnectedLayout()
